On the AVX2 path, the clip sums of a row handle columns in blocks of 64, and whatever remains at the end of a stretch is summed pixel by pixel. That can be up to 63 columns, so a row of 100 columns spends more than a third of its pixels in the scalar loop, and a row shorter than 64 columns gets no vector work. Please make the vector path cover every column of any stretch of at least 16 columns. The sums must stay exactly the same, and no pixel outside the requested columns may be read.

ClipRowSumsAvx2 splits the columns x1..x2 into stretches of up to 4096 and runs a vector loop under the condition i + 64 <= len. Inside that loop it takes four loads of 16 pixels. Whatever is left when fewer than 64 columns remain goes to ClipTail, and the comment there says so: a stretch of 100 columns leaves i = 64, and columns 64..99 are summed one by one.

The 64 in that condition is not a requirement of the arithmetic. It is the interval at which ex32 and xx32 are moved into 64-bit lanes, because the x-weighted products must not overflow 32 bits. The loop uses one number both for how many columns may be accumulated before widening and for how few columns are worth a vector. Only the first use needs 64; the second could be 16, the width of one load.

This matters because the caller passes arbitrary column ranges. The clip sums are requested for groups of 64-column blocks counted from the start of an aperture run, and the last block ends wherever the run ends. A drawn circle or ellipse therefore probably gives a different remainder on nearly every row, and a small aperture may never reach 64 columns at all.

The first half of the solution is to separate the two limits. I compute whole, the number of columns in complete groups of 16, and let the outer loop run until i reaches whole. The inner loop stops at the smaller of i + 64 and whole, so the widening still happens after at most 64 columns. The stated bound of 2^30 per 32-bit lane keeps holding, because a shorter last block only adds fewer products.

The second half is the remainder of 1 to 15 columns. AVX2 has no masked load for 16-bit elements, and an ordinary load starting at i would read beyond the stretch, which at the right end of a row may mean pixels that do not belong to the range. Instead I load the 16 pixels that end at the last column of the stretch. These overlap columns that are already summed, so I compare the column offsets with i - 1 and keep only the lanes whose offset is at least i. This load needs len >= 16, and then it stays inside the stretch.

I considered copying the remainder into a zero-padded array of 16 and loading from there. Zero is a perfectly valid level, though, and it lies in the band whenever lo <= 0 <= top, so the padding would add to the count and to the x sums unless it were masked as well. The overlapping load needs the same mask but no copy. Another possibility is to run every group through the masked form, which would make one loop do everything, but it would add a comparison to each group of a long row for the benefit of the last one only.

The band test and the five accumulations are now needed in two places, so I move them into AddClip16, a local always_inline function with the avx2 target. It takes a keep mask that is combined with the band mask. The main loop passes a constant of all ones, which the compiler can fold away after inlining. A lambda would look shorter, but GCC does not reliably carry the target attribute of the enclosing function over to a lambda, and the intrinsics would then fail to inline. I put the helper in an unnamed namespace, since nothing outside this function needs it.

Take 100 columns from x1 = 0, all at level 5, with lo = 0 and top = 10. Today the vector loop sums columns 0..63 and the scalar loop the other 36. With the new lines whole is 96, so columns 0..95 go through in one block of 64 and one of 32. The last load then covers columns 84..99, with 84..95 masked off. The count is 96 + 4 = 100, the energy is 500, and the sum of x is 4560 + 390 = 4950, which is what the present lines give too. Without the mask, columns 84..95 would be counted twice and the sum of x would come out 1074 too high.

A stretch of 10 columns behaves as it does today: whole is 0, the overlapping load is skipped, i stays 0, and ClipTail sums columns 0..9. I leave that case scalar because there are not 16 pixels in the stretch to load. When len is a multiple of 16, i equals len after the main loop, so the overlapping load is skipped and ClipTail has nothing to do.

The narrow lanes have to survive the extra group. A full stretch of 4096 columns makes 256 groups, and a stretch with a remainder has at most 255 complete groups plus the overlapping one, so a 16-bit count lane in an still reaches at most 256. The overlapping group starts with fresh ex32 and xx32 and is widened by itself. Its offsets are at most 4094, and the threshold i - 1 is at most 4079, so the signed 16-bit comparison is safe.

Some comments need to follow. The one above the function has to describe the overlapping load, and it should name ClipRowSumsBody instead of saying "the same", since a helper now stands before it. The example of 100 columns before the ClipTail call becomes false, so I replace it with the 10-column case, the kind of stretch that still reaches the scalar loop.

A test should compare the AVX2 sums with a plain loop for every length from 1 to about 130, and also for lengths just below and above 4096, with a nonzero x1. The pixels should include negative levels and values exactly at lo, at top and one step outside each. Placing in-band pixels in the last 16 columns pins down the overlap mask, because any double count shows up in n immediately. Putting distinctive in-band values directly after x2 would reveal a column taken from outside the range.

@@ -37,9 +37,34 @@
   return RowPassBody<true>(r, x1, x2, col, blockMax, blockMin, t, pw);
 }
 
-// The same with AVX2, 16 columns at a time, in stretches of up to 4096 columns whose column
+namespace {
+
+// Adds 16 pixels v at column offsets xv to the lanes of ClipRowSumsAvx2: those with levels from
+// loV to loV + width whose lane of `keep` is all ones.
+[[gnu::target("avx2"), gnu::always_inline]] inline void AddClip16(__m256i v, __m256i xv, __m256i keep, __m256i loV,
+                                                                  __m256i width, __m256i& ae, __m256i& an,
+                                                                  __m256i& anx, __m256i& ex32, __m256i& xx32) {
+  // lo <= v <= top: v - lo no more than the width, unsigned, which is so exactly when the maximum
+  // of the two equals width; m is then all ones (-1) in the lanes kept.
+  const __m256i d = _mm256_sub_epi16(v, loV);
+  const __m256i m = _mm256_and_si256(_mm256_cmpeq_epi16(_mm256_max_epu16(d, width), width), keep);
+  const __m256i vm = _mm256_and_si256(v, m);
+  ae = _mm256_add_epi32(ae, _mm256_madd_epi16(vm, _mm256_set1_epi16(1)));
+  ex32 = _mm256_add_epi32(ex32, _mm256_madd_epi16(vm, xv));
+  // Subtracting the all-ones mask adds 1 per pixel taken; a 16-bit lane reaches at most 256 in a
+  // stretch.
+  an = _mm256_sub_epi16(an, m);
+  anx = _mm256_sub_epi32(anx, _mm256_madd_epi16(m, xv));
+  xx32 = _mm256_add_epi32(xx32, _mm256_madd_epi16(_mm256_and_si256(m, xv), xv));
+}
+
+}  // namespace
+
+// ClipRowSumsBody with AVX2, 16 columns at a time, in stretches of up to 4096 columns whose column
 // offsets fit 16 bits: multiply-and-add gives the x-weighted sums in 32-bit lanes, which are
-// moved to 64-bit lanes every 64 columns (a lane then holds at most 2^30).
+// moved to 64-bit lanes at least every 64 columns (a lane then holds at most 2^30). The columns
+// after the last whole 16 are taken with a load that ends at the stretch's last column, the
+// columns already summed masked off.
 [[gnu::target("avx2")]] void ClipRowSumsAvx2(const int16_t* r, int x1, int x2, int16_t lo, int16_t top, int64_t& e,
                                              int64_t& ex, int64_t& n, int64_t& nx, int64_t& nxx) {
   const __m256i loV = _mm256_set1_epi16(lo);
@@ -47,35 +72,37 @@
   const __m256i ones = _mm256_set1_epi16(1);
   const __m256i step = _mm256_set1_epi16(16);
   const __m256i zero = _mm256_setzero_si256();
+  const __m256i all = _mm256_set1_epi16(-1);
+  const __m256i first16 = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   // Stretches of 4096 keep the column offsets in xv at most 4095, within 16-bit lanes.
   for (int c0 = x1; c0 <= x2; c0 += 4096) {
     const int len = std::min(4096, x2 - c0 + 1);
+    const int whole = len - len % 16;  // columns in whole groups of 16
     const int16_t* rb = r + c0;
     __m256i ae = zero, an = zero, anx = zero, aex = zero, axx = zero;
-    __m256i xv = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    __m256i xv = first16;
     int i = 0;
-    for (; i + 64 <= len; i += 64) {
+    while (i < whole) {
       __m256i ex32 = zero, xx32 = zero;
-      for (int k = 0; k < 64; k += 16) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rb + i + k));
-        // lo <= v <= top: v - lo no more than the width, unsigned
-        const __m256i d = _mm256_sub_epi16(v, loV);
-        // d is at most width, compared unsigned, exactly when the maximum equals width; m is then
-        // all ones (-1).
-        const __m256i m = _mm256_cmpeq_epi16(_mm256_max_epu16(d, width), width);
-        const __m256i vm = _mm256_and_si256(v, m);
-        ae = _mm256_add_epi32(ae, _mm256_madd_epi16(vm, ones));
-        ex32 = _mm256_add_epi32(ex32, _mm256_madd_epi16(vm, xv));
-        // Subtracting the all-ones mask adds 1 per in-band pixel; a 16-bit lane reaches at most
-        // 256 in a stretch.
-        an = _mm256_sub_epi16(an, m);
-        anx = _mm256_sub_epi32(anx, _mm256_madd_epi16(m, xv));
-        const __m256i mx = _mm256_and_si256(m, xv);
-        xx32 = _mm256_add_epi32(xx32, _mm256_madd_epi16(mx, xv));
+      for (const int end = std::min(i + 64, whole); i < end; i += 16) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rb + i));
+        AddClip16(v, xv, all, loV, width, ae, an, anx, ex32, xx32);
         xv = _mm256_add_epi16(xv, step);
       }
       aex = Widen32(aex, ex32);
       axx = Widen32(axx, xx32);
+    }
+    if (len >= 16 && i < len) {
+      // For example, a stretch of 100 columns has i = 96 here: columns 84..99 are loaded and
+      // 96..99 kept.
+      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rb + len - 16));
+      const __m256i xl = _mm256_add_epi16(first16, _mm256_set1_epi16(static_cast<int16_t>(len - 16)));
+      const __m256i fresh = _mm256_cmpgt_epi16(xl, _mm256_set1_epi16(static_cast<int16_t>(i - 1)));
+      __m256i ex32 = zero, xx32 = zero;
+      AddClip16(v, xl, fresh, loV, width, ae, an, anx, ex32, xx32);
+      aex = Widen32(aex, ex32);
+      axx = Widen32(axx, xx32);
+      i = len;
     }
     // For example, the 16-bit counts in an are first summed in pairs into 32-bit lanes, then
     // widened to 64 bits.
@@ -84,8 +111,8 @@
     int64_t cn = HorizontalSum64(Widen32(zero, _mm256_madd_epi16(an, ones)));
     int64_t cnx = HorizontalSum64(Widen32(zero, anx));
     int64_t cnxx = HorizontalSum64(axx);
-    // For example, a stretch of 100 columns leaves i = 64, so columns 64..99 are summed one by
-    // one.
+    // Only a stretch of fewer than 16 columns has any left here; for example, one of 10 columns
+    // leaves i = 0, so columns 0..9 are summed one by one.
     ClipTail(rb, i, len, lo, top, ce, cex, cn, cnx, cnxx);
     // Column i of the stretch becomes frame column c0 + i; for example, with c0 = 4096, i = 1
     // counts as x = 4097.
